The room list benchmark opens the dialog and presses OK just once per run, so it cannot show whether a window kept open gets slower or holds more memory with each opening. Please add an `--opens N` option that repeats the opening and OK in the same window, letting the window settle before each click. Every opening should report the figures given today. With more than one opening, a closing summary should give the worst times and gaps, and the resident memory before the first and last clicks. The default is one opening with today's output; zero also counts as one.

The benchmark makes one window, waits 500 ms for it to settle, clicks `SpeedButtonsalle` once, and measures the opening and the OK inside the `RunModal` replacement. The results go into loose locals such as `openMs`, `openStall`, `peak` and `okMs`, which are printed at the end. So one run of the program describes exactly one opening, always the first one that this window sees.

The first opening is not the only one that matters. `TListDialog` is made by `CreateListDialogs` and kept for the next time, and the comment on its `ReleaseLines` says that such a dialog must not hold a large list meanwhile. A leftover list or a slower second fill would not appear in the present figures, because the process ends right after its first OK.

Running the program several times from a shell does not answer the question either. Each run starts a new process with a new `TForm1` and a newly written list file, so it repeats the first opening. The repetition has to happen inside the process, on the same `form`, and that means a loop around the click rather than around the whole of `main`.

I name the option `--opens` and read it in the same chain as `--mb`, with the same `std::strtoull` call. Today `--mb 10 --opens 3` sets `megabytes` to 10, matches no name for the second pair and performs one opening without a word. With the option, the same arguments give three openings on the 10 MB list, and the 10 is read as before.

A count of zero makes no sense for this program, since there would be nothing to print. I therefore pass the parsed number through `std::max` with 1. `--opens 0` gives one opening, and so does a value that is not a number, because `std::strtoull` returns 0 for it. A negative value wraps to a huge count, just as it does for `--mb`, and I leave that alone because this is a developer's tool.

The per-opening figures belong together once there are several of them, so I put them in a small struct named `Opening` and collect the results in a `std::vector<Opening>`. The alternative is one vector per measure, which needs seven or eight parallel containers and makes it easy to forget one. The lambda fills a single `opening` that it captures by reference, as it captures the loose locals today, and the loop stores a copy after each click.

That shared `opening` must be reset before each click. If the list file cannot be opened on a later turn, `LoadFile` throws and the dialog is probably never handed to `RunModal`, so the previous opening's times would otherwise be stored again as if they were new. Assigning `Opening{}` first leaves zeros in that case, which is what the present locals hold when the lambda does not run. The error text still goes out through the existing `errors` loop.

The settling pause moves into the loop, ahead of the reading of `VmRSS`. For the first opening, the order stays as it is: settle, read the resident size, call `ResetPeak`, start the meter and the clock, click. For later openings, the pause gives the window 500 ms to finish its work and gives the worker thread time to free the lines of the previous dialog. Without it, the memory figure before the second click would partly measure how quickly I clicked again.

`ResetPeak` has to run once per opening as well. `VmHWM` is a high-water mark, so without a fresh start the second opening would report the higher of the two peaks and hide any difference between them. The `StallMeter` needs nothing special: its `Start` clears the worst gap and restarts the timer, and the lambda already stops it and starts it again around the OK.

The number of rows in the room box is read at present while the last line is printed, after the click has returned. With several openings that would give the final count for all of them, so I record `ComboBox1->count()` straight after each click. For a single opening the number is the same, because no event loop runs between the click and the printing in the present code.

The printed text for one opening stays as it is, with the same four lines and the same arithmetic. For a 100 MB file, a `rssBefore` of 204800 kB and a `peak` of 409600 kB give 400 MB peak, 200 MB added to 200 MB, and 2.00 bytes per byte of the file, both now and afterwards. A heading such as `opening 2 of 3` appears only when more than one opening was asked for, so anyone who compares default outputs sees no new line.

The summary answers the question the option exists for. A helper named `PrintWorst` takes the largest time and the largest gap for the opening and for OK, using a pointer to member so that the search is written once. Suppose three openings take 900, 950 and 1400 ms. The present program can report only the 900, while the summary reports 1400. I prefer the maximum to an average, because the rest of this benchmark is about the longest time the window does not answer.

For memory, the summary sets the resident size before the first click beside the size before the last one. If they are 200 MB and 420 MB, something outlives the dialog. If they are close, the lines were given back. One difference between those two moments is legitimate: the room list that the window takes over from an OK may take a little more or less room than the one it loaded at start-up, so I print both values rather than a verdict.

No automatic test fits here, since the figures depend on the machine. What should be checked by hand is that a run without the option prints the same lines as before, that `--opens 3` prints three headed blocks and one summary, and that `--opens 0` behaves like the default. The second opening reads the file that the first OK wrote, whose last line has no break added after it, so its line count may differ slightly from the first one's. I also include `<vector>` directly, because the file now relies on it in a declaration of its own.

@@ -8,8 +8,12 @@
 //    meanwhile, against the file's size;
 //  - OK: the time until the list is written and the dialog ended, with the
 //    largest gap meanwhile, and the rooms the box then lists.
+// With --opens N the dialog is opened and ended with OK N times in the one
+// window, each time measured as above; then come the worst times and gaps, and
+// the resident memory before the first and the last click: a window kept open
+// must not get slower or larger with each opening.
 //
-// bench_list_dialog [--mb 100] [--shape rooms|short|line] [--dir FOLDER]
+// bench_list_dialog [--mb 100] [--shape rooms|short|line] [--opens 1] [--dir FOLDER]
 //   rooms: lines "S514-PC3" and CR LF (10 bytes a line); short: "S514" and
 //   CR LF (6 bytes); line: one line of that many megabytes without a break.
 
@@ -37,6 +41,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -71,6 +76,36 @@
     return lines;
 }
 
+// What one opening of the room dialog cost, from the click to the end of OK.
+struct Opening {
+    qint64 openMs = 0;
+    qint64 openStall = 0;
+    long rssBefore = 0;
+    long peak = 0;
+    qsizetype shownLines = 0;
+    qint64 okMs = 0;
+    qint64 okStall = 0;
+    int roomRows = 0;
+};
+
+// The largest of each time over all openings, and whether memory stayed behind.
+void PrintWorst(const std::vector<Opening>& openings)
+{
+    const auto worst = [&openings](qint64 Opening::*measure) {
+        qint64 most = 0;
+        for (const Opening& opening : openings)
+            most = std::max(most, opening.*measure);
+        return static_cast<long long>(most);
+    };
+    std::printf("  worst of %zu openings\n", openings.size());
+    std::printf("  dialog holds the list after    %8lld ms, largest gap %lld ms\n", worst(&Opening::openMs),
+                worst(&Opening::openStall));
+    std::printf("  OK: list written, dialog ended %8lld ms, largest gap %lld ms\n", worst(&Opening::okMs),
+                worst(&Opening::okStall));
+    std::printf("  resident before the click      %8.0f MB the first time, %.0f MB the last\n",
+                openings.front().rssBefore / 1024.0, openings.back().rssBefore / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,11 +113,14 @@
     QApplication app(argc, argv);
     std::size_t megabytes = 100;
     std::string shape = "rooms";
+    std::size_t opens = 1;
     fs::path dir = fs::temp_directory_path() / "kiv-list-dialog-bench";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view name = argv[i];
         if (name == "--mb")
             megabytes = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (name == "--opens")
+            opens = std::max<std::size_t>(1, std::strtoull(argv[i + 1], nullptr, 10));
         else if (name == "--shape")
             shape = argv[i + 1];
         else if (name == "--dir")
@@ -114,21 +152,9 @@
     }
     const qint64 roomsMs = startClock.elapsed();
     const qint64 startStall = meter.StopMs();
-    // Let the window settle (its first paint, its start-up work).
-    {
-        QEventLoop settle;
-        QTimer::singleShot(500, &settle, &QEventLoop::quit);
-        settle.exec();
-    }
 
     QElapsedTimer openClock;
-    qint64 openMs = 0;
-    qint64 openStall = 0;
-    long rssBefore = 0;
-    long peak = 0;
-    qint64 okMs = 0;
-    qint64 okStall = 0;
-    qsizetype shownLines = 0;
+    Opening opening;
     form.RunModal = [&](QDialog& dialog) {
         auto& list = static_cast<kiv::TListDialog&>(dialog);
         if (list.Loading()) {
@@ -136,10 +162,10 @@
             QObject::connect(&list, &kiv::TListDialog::Loaded, &loaded, &QEventLoop::quit);
             loaded.exec();
         }
-        openMs = openClock.elapsed();
-        openStall = meter.StopMs();
-        peak = StatusKb("VmHWM:");
-        shownLines = list.Memo1->Store().LineCount();
+        opening.openMs = openClock.elapsed();
+        opening.openStall = meter.StopMs();
+        opening.peak = StatusKb("VmHWM:");
+        opening.shownLines = list.Memo1->Store().LineCount();
         QElapsedTimer okClock;
         okClock.start();
         meter.Start();
@@ -148,28 +174,46 @@
         list.OKBtn->click();
         if (list.Saving())
             ended.exec();
-        okMs = okClock.elapsed();
-        okStall = meter.StopMs();
+        opening.okMs = okClock.elapsed();
+        opening.okStall = meter.StopMs();
         return dialog.result();
     };
-    rssBefore = StatusKb("VmRSS:");
-    ResetPeak();
-    meter.Start();
-    openClock.start();
-    form.SpeedButtonsalle->click();
+    std::vector<Opening> openings;
+    for (std::size_t i = 0; i < opens; ++i) {
+        // Let the window settle (its first paint, its start-up work, or what
+        // the opening before left it to do and to free).
+        QEventLoop settle;
+        QTimer::singleShot(500, &settle, &QEventLoop::quit);
+        settle.exec();
+        opening = Opening{};
+        opening.rssBefore = StatusKb("VmRSS:");
+        ResetPeak();
+        meter.Start();
+        openClock.start();
+        form.SpeedButtonsalle->click();
+        opening.roomRows = form.ComboBox1->count();
+        openings.push_back(opening);
+    }
 
     const double fileMb = static_cast<double>(bytes) / (1 << 20);
-    const double addedMb = static_cast<double>(peak - rssBefore) / 1024;
     std::printf("list file of %.0f MB, %zu lines (%s)\n", fileMb, lines, shape.c_str());
     std::printf("  window made in                 %8lld ms, its room box full after %lld ms, largest gap %lld ms\n",
                 static_cast<long long>(startMs), static_cast<long long>(roomsMs), static_cast<long long>(startStall));
-    std::printf("  dialog holds the list after   %8lld ms (%zu lines)\n", static_cast<long long>(openMs),
-                static_cast<std::size_t>(shownLines));
-    std::printf("  largest 10 ms timer gap        %8lld ms\n", static_cast<long long>(openStall));
-    std::printf("  peak resident                  %8.0f MB (%.0f MB added to %.0f MB, %.2f bytes per byte of the file)\n",
-                peak / 1024.0, addedMb, rssBefore / 1024.0, addedMb / fileMb);
-    std::printf("  OK: list written, dialog ended %8lld ms, largest gap %lld ms; the room box lists %d rows\n",
-                static_cast<long long>(okMs), static_cast<long long>(okStall), form.ComboBox1->count());
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        const Opening& each = openings[i];
+        const double addedMb = static_cast<double>(each.peak - each.rssBefore) / 1024;
+        if (openings.size() > 1)
+            std::printf("  opening %zu of %zu\n", i + 1, openings.size());
+        std::printf("  dialog holds the list after   %8lld ms (%zu lines)\n", static_cast<long long>(each.openMs),
+                    static_cast<std::size_t>(each.shownLines));
+        std::printf("  largest 10 ms timer gap        %8lld ms\n", static_cast<long long>(each.openStall));
+        std::printf("  peak resident                  %8.0f MB (%.0f MB added to %.0f MB, %.2f bytes per byte of the file)\n",
+                    each.peak / 1024.0, addedMb, each.rssBefore / 1024.0, addedMb / fileMb);
+        std::printf("  OK: list written, dialog ended %8lld ms, largest gap %lld ms; the room box lists %d rows\n",
+                    static_cast<long long>(each.okMs), static_cast<long long>(each.okStall), each.roomRows);
+    }
+    if (openings.size() > 1)
+        PrintWorst(openings);
     for (const std::string& error : errors)
         std::printf("  error: %s\n", error.c_str());
     fs::remove_all(dir);
